The launcher tests say that a missing source or a failed copy starts nothing, but they could not notice the launcher starting the previously installed program instead. In one test no program is installed, and in the other the installed file is plain text that could never write the marker. The tests also never show that the launcher ends while the started program still runs. Make them catch both, for the launcher function and the launcher program where each applies, including when screen options are refused. Try failed copies at several points, and check that a later launch then succeeds.

The tests recognise a started program by a marker: the shell script in kMarkerProgram writes marker.txt into its device root, and a test either waits for that file or checks that it is absent. An absent marker proves that nothing started only if whatever might have started would have written one. That condition does not hold in the cases that matter most here.

The failed-copy test shows this clearly. It puts the text "the installed program" at \qav5.exe, makes the writes fail after 16 bytes, expects LAUNCHER_COPY_FAILED, sleeps for 200 ms and checks that there is no marker. Suppose the launcher went on after the failure and started the old \qav5.exe. That text is not a script that writes a marker, so marker.txt would still be absent and the marker check would pass. The test would miss exactly the mistake that it is meant to catch.

The missing-source test has the same gap for another reason. It checks that \qav5.exe does not exist after the call, so there was no older program that could have been started. The comment at the top of the tests says that a missing source starts nothing and keeps an installed program whole, yet no installed program takes part in that check. An operator whose card has lost qav5.prg is a likely case, and there the older program is probably still in the root.

The remedy is an installed program that would give itself away. I define kInstalledProgram as kMarkerProgram followed by one shell comment line. It behaves the same when it runs, so starting it leaves a marker, but its bytes differ from the source, so a comparison still tells whether it was replaced. With this text in the failed-copy test, a launcher that wrongly starts the old file produces marker.txt containing "0 " and the root path, and the absence check fails. With the present text, the same wrong launcher passes that check.

I considered giving the installed program a marker file of its own. That would say which program ran, but it would need a second file name and a second wait, and the failing cases only need to know that neither program ran. Where a later launch does succeed, comparing the bytes of \qav5.exe already tells which program is in place. One marker is therefore enough.

The 200 ms sleep followed by the marker check appears twice in the in-process tests, and more tests now need it. I move it into ExpectNothingStarted, which keeps the same delay and the same check. The delay is still a heuristic: a program that took longer than 200 ms to write its marker would slip through. Waiting longer would slow every run down for little gain, so I keep the present value. I call the helper once at the end of a group of attempts, because a marker written by any earlier attempt is still there by then.

The failed-copy test uses a single budget of 16 bytes. The first 16 bytes of the source are the interpreter line, its newline and the word printf, so this is a failure early in the copy. I also want a card that accepts nothing and a card that fails at the very end. The loop therefore uses 0, 16 and the size of kMarkerProgram minus one. With the last budget only one byte is missing, which is where an implementation that loses a late write error would put a damaged program in place.

Each pass of the loop switches the fault off again before it reads anything, then checks that the installed bytes are unchanged and that no file with "qav5.exe." in its name is left in the root. Those are the checks that exist today, now made for each budget. I use SCOPED_TRACE with the budget, so that a failure names the pass it belongs to. FailFileWritesAfter treats a negative value as never failing, so the budget of 0 is a real fault and not a way of turning the fault off.

After the loop I launch once more with the fault off. The launcher should return LAUNCHER_STARTED, \qav5.exe should hold kMarkerProgram, and the marker should arrive. This shows that a failed copy leaves nothing behind that blocks the next attempt. It also shows that the arrangement in this test can start a program at all, which makes the preceding absence check more convincing. The order matters: the check that nothing started has to come before this launch, because the launch creates the marker.

The other claim without a proof is that the program is started detached. A script that finishes almost at once cannot show this, because a launcher that waited for it would return the same status and leave the same marker. I need a program that is certain to be running still when the launcher ends. kWaitingProgram polls for go.txt in its root and only then goes on to the commands of kMarkerProgram.

The new test runs the real launcher program with that script as qav5.prg. It expects status 0, no error text and the script installed, and at that moment there must be no marker. It then writes go.txt and waits for the marker. A launcher that waited would come back only after the script had given up polling and written its marker, so the check for an absent marker would fail. A started program that was killed together with the launcher would never write the marker, and the last check would fail. I run this through the separate process because only there does the launcher really exit.

The polling has to be bounded, or a launcher that waits would hang the suite instead of failing it. The script makes at most 400 rounds of 0.05 s, which is about 20 s, and stays below the 30 s hang guard of WaitForMarker. On the expected path the test writes go.txt straight after the launcher returns, so the wait is short. The second interpreter line, which comes from kMarkerProgram, is only a comment in the middle of the script. The fractional sleep is not in strict POSIX, but the usual Linux tools accept it.

The launcher program also gets the missing-source case with an installed program: the status is LAUNCHER_NO_SOURCE, the error names qav5.prg, the installed bytes stay and no marker appears. The test for refused options currently ends by checking that \qav5.exe is absent and does not look at the marker. I add that check, then install the older program and run once more with --headless. Status 2, unchanged bytes and no marker show that a refusal neither replaces nor starts what is already there.

I leave LAUNCHER_START_FAILED alone. Provoking it would need a file that the platform's start call is certain to reject, and how that call treats a file without an interpreter line still has to be checked. I also do not inject sync faults, because whether a copy counts as failed once its rename is done is a detail that I should not fix by guesswork. All of the new expectations rest on what the launcher already promises, so the launcher itself needs no change, and only the comment at the top is reworded to match the wider checks.

@@ -1,7 +1,8 @@
 // The launcher in temporary device roots: it installs "qav5.prg" from its own
 // folder as "\qav5.exe" and starts it detached, without arguments, on its own
-// device root; a missing source or a failed copy starts nothing and keeps an
-// installed program whole; the program's exit statuses.
+// device root, and does not wait for it to end; a missing source or a failed
+// copy starts neither the new program nor one installed before, and keeps the
+// installed one whole; the program's exit statuses.
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,19 @@
     "#!/bin/sh\nprintf '%s %s' \"$#\" \"$QAV5_ROOT\" > \"$QAV5_ROOT/marker.tmp\" && "
     "mv \"$QAV5_ROOT/marker.tmp\" \"$QAV5_ROOT/marker.txt\"\n";
 
+// A program installed before: other bytes than the marker program, but it
+// writes the marker too, so that starting it by mistake does not go unseen.
+const std::string kInstalledProgram = kMarkerProgram + "# the program installed before\n";
+
+// A program that still runs when the launcher ends: it writes the marker only
+// once "go.txt" is in its root. It gives up waiting after about 20 s, so a
+// launcher that waits for it fails the test instead of hanging it.
+const std::string kWaitingProgram =
+    "#!/bin/sh\ni=0\n"
+    "while [ ! -e \"$QAV5_ROOT/go.txt\" ] && [ $i -lt 400 ]; do\n"
+    "  sleep 0.05\n  i=$((i + 1))\n"
+    "done\n" + kMarkerProgram;
+
 // The marker file, once the started program wrote it (empty after a hang
 // guard of 30 s).
 std::string WaitForMarker(const qtest::TempDeviceRoot& root)
@@ -35,6 +49,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
+}
+
+// Checks that no program was started, neither a new nor an installed one: a
+// started one would have written its marker in the meantime.
+void ExpectNothingStarted(const qtest::TempDeviceRoot& root)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(root.Exists(u"\\marker.txt")) << "a program was started";
 }
 
 class Launcher : public qtest::DeviceRootTest {
@@ -57,23 +79,39 @@
     root.WriteFile(u"\\qav5.prg", kMarkerProgram);  // not the launcher's folder
     EXPECT_EQ(LauncherMain(), LAUNCHER_NO_SOURCE);
     EXPECT_FALSE(root.Exists(u"\\qav5.exe"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(root.Exists(u"\\marker.txt"));
+    ExpectNothingStarted(root);
+}
+
+TEST_F(Launcher, WithoutAProgramFileAnInstalledProgramIsKeptButNotStarted)
+{
+    root.WriteFile(u"\\qav5.exe", kInstalledProgram);
+    EXPECT_EQ(LauncherMain(), LAUNCHER_NO_SOURCE);
+    EXPECT_EQ(root.ReadFile(u"\\qav5.exe"), kInstalledProgram);
+    ExpectNothingStarted(root);
 }
 
 TEST_F(Launcher, AFailedCopyKeepsTheInstalledProgramAndStartsNothing)
 {
     qplat::SetModuleDevicePath(u"\\SDMMC\\RunQav5.exe");
     root.WriteFile(u"\\SDMMC\\qav5.prg", kMarkerProgram);
-    root.WriteFile(u"\\qav5.exe", "the installed program");
-    qplat::FailFileWritesAfter(16);
-    EXPECT_EQ(LauncherMain(), LAUNCHER_COPY_FAILED);
-    qplat::FailFileWritesAfter(-1);
-    EXPECT_EQ(root.ReadFile(u"\\qav5.exe"), "the installed program");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(root.Exists(u"\\marker.txt"));
-    for (const auto& entry : fs::directory_iterator(root.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("qav5.exe."), std::string::npos) << "no temporary left";
+    root.WriteFile(u"\\qav5.exe", kInstalledProgram);
+    // The card fails at the first byte, early in the copy and at the last byte.
+    const long long size = static_cast<long long>(kMarkerProgram.size());
+    for (const long long budget : {0LL, 16LL, size - 1}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(budget) + " bytes");
+        qplat::FailFileWritesAfter(budget);
+        EXPECT_EQ(LauncherMain(), LAUNCHER_COPY_FAILED);
+        qplat::FailFileWritesAfter(-1);
+        EXPECT_EQ(root.ReadFile(u"\\qav5.exe"), kInstalledProgram);
+        for (const auto& entry : fs::directory_iterator(root.Path()))
+            EXPECT_EQ(entry.path().filename().string().find("qav5.exe."), std::string::npos) << "no temporary left";
+    }
+    ExpectNothingStarted(root);
+
+    // Once the card takes writes again, the next launch installs and starts.
+    EXPECT_EQ(LauncherMain(), LAUNCHER_STARTED);
+    EXPECT_EQ(root.ReadFile(u"\\qav5.exe"), kMarkerProgram);
+    EXPECT_EQ(WaitForMarker(root), "0 " + root.Path());
 }
 
 TEST_F(Launcher, TheFolderIsTheOwnPathUpToItsLastBackslash)
@@ -123,6 +161,29 @@
     EXPECT_EQ(WaitForMarker(root), "0 " + root.Path());
 }
 
+// Detached: the launcher ends while the program runs, and the program goes on.
+TEST_F(LauncherProgram, EndsWithoutWaitingForTheStartedProgram)
+{
+    root.WriteFile(u"\\qav5.prg", kWaitingProgram);
+    std::string errors;
+    EXPECT_EQ(Run(&errors), LAUNCHER_STARTED);
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_EQ(root.ReadFile(u"\\qav5.exe"), kWaitingProgram);
+    EXPECT_FALSE(root.Exists(u"\\marker.txt")) << "the launcher waited for the program";
+    root.WriteFile(u"\\go.txt", "go\n");
+    EXPECT_EQ(WaitForMarker(root), "0 " + root.Path()) << "the program outlives the launcher";
+}
+
+TEST_F(LauncherProgram, AMissingProgramFileDoesNotStartTheInstalledProgram)
+{
+    root.WriteFile(u"\\qav5.exe", kInstalledProgram);
+    std::string errors;
+    EXPECT_EQ(Run(&errors), LAUNCHER_NO_SOURCE);
+    EXPECT_NE(errors.find("qav5.prg"), std::string::npos) << errors;
+    EXPECT_EQ(root.ReadFile(u"\\qav5.exe"), kInstalledProgram);
+    ExpectNothingStarted(root);
+}
+
 TEST_F(LauncherProgram, AMissingProgramFileIsOneLineAndANonZeroStatus)
 {
     std::string errors;
@@ -167,6 +228,13 @@
     EXPECT_EQ(output, "usage: RunQav5 [--root DIR]\n");
     EXPECT_TRUE(errors.empty()) << errors;
     EXPECT_FALSE(root.Exists(u"\\qav5.exe"));
+    ExpectNothingStarted(root);
+
+    // A program installed before is neither replaced nor started.
+    root.WriteFile(u"\\qav5.exe", kInstalledProgram);
+    EXPECT_EQ(Run(&errors, "--headless"), 2);
+    EXPECT_EQ(root.ReadFile(u"\\qav5.exe"), kInstalledProgram);
+    ExpectNothingStarted(root);
 }
 
 }  // namespace
